The section table fuzz target promises that one table gives the same outcome as bytes, from a file and as a paste, but it mostly compares interval and sample counts. Two ways of reading could disagree on a thickness or a sample height unnoticed. An append onto the small section is read from bytes alone, and nothing checks that the section's own thicknesses and sample survive it. Compare what was actually read in all three ways, for replacing and for that append. Check that the append keeps the old rows and adds the table's, and that the table head read alone agrees with the full read.

The target reads the same input in several ways, and its opening comment claims that they all have the same outcome. What it checks is weaker. When both reads succeed, the block that reads through a QBuffer compares nIntervals, nSamples and the text of readNotesText, and the pasted read compares the same three things. None of them looks at a value stored in a row, so a difference in content goes unseen unless it also changes a count or a note.

Take a table of two intervals where the read from bytes gives the second one a thickness of 2 and the paste gives it 20. Under the present lines nIntervals is 2 on both sides, nSamples is equal and the notes are equal, so every check passes. That is the kind of divergence a comparison between input paths is meant to find, and fuzzing for longer would not help, because no check would fail.

The append has a second gap. The read onto smallSection is made from bytes, and its success branch runs checkSection, checks that the units are still "ft" and checks that there are at least 3 intervals. The file and paste comparisons use emptySection with ReadMode::Replace. There is a pasted append, but it goes onto the empty section and is not compared with a read from bytes. Converting into another unit and raising samples above existing intervals is the more intricate work, and there only one input path is exercised.

The third gap is what an append does to the rows that were already there. If an append converted the old 2.5 ft thickness to 0.762, the value would still be finite and the section would still hold at least 3 intervals. If it lost one of two table intervals, the result would hold 4, which also passes the bound of 3. The reader documents that an append keeps the section's intervals and samples, so this can be asserted directly.

For the comparison of content I use the bytes of formatDataTableUtf8. The target already trusts that function to write a section out, and it covers what the program saves of a section. Comparing the fields of each interval and sample by hand would be longer, and it would silently miss a field added later. In the example above, the thickness of 2 and the thickness of 20 give different written tables, so the new check traps.

Some facts of a read belong to the result and not to the section: version, tableUnit and sectionName. They come from the head of the text, so they must be the same for each way of reading. I compare them in the same helper, checkSameResult. The two counts and the notes text stay in it too, so nothing checked today is lost. The separate count comparison may be implied by the written bytes, but it costs almost nothing.

The file read and the pasted read each become a helper that takes the section, the mode and the expected outcome. The alternative is to copy both blocks for the append, which would leave four near-identical blocks that have to be kept in step. With helpers, each combination is one call, and replacing and appending are held to the same standard.

I leave the failure comparisons exactly as they are. The file read compares error and line, while the paste compares line and reason. Making them uniform is tempting, but a file is refused early when its start is no table header, so its wording would have to be checked against the other path first. Applying each existing comparison to the append is safe, because the reader documents the same refusal for the same text.

The pasted result needs its replacedBytes filled in before the notes are compared, since a reader of decoded text leaves that field for its caller. The present code does this, and checkPasted does the same, so the outcome there stays non-const. The decoding happens once, before both pasted comparisons, and they share the one ReplacedBytes value.

For the old rows, checkKept walks the intervals and samples of the section as it was and compares each with the row of the same number after the append. For intervals it compares the thickness exactly, because only the table's lengths are converted. I do not assert the lithology type index, since whether an append may renumber types still has to be checked. For samples it compares the ID, the interval and both heights.

The sample in smallSection needs a small correction for that to mean much. It names interval 2 but leaves both heights at their defaults, although the base of interval 2 lies 2.5 above the section base. Such a pair is probably inconsistent, and a reader could fairly repair it. I give it a height of 3.0 above the section base and 0.5 within the interval. These agree and are exact in binary, so an exact comparison is fair.

I also tie the append to the replacing read. When both succeed, the appended section must hold the old counts plus those of the replaced section. A table of two intervals and one sample therefore gives 5 intervals and 2 samples, and a result of 4 intervals now traps. The check is conditional because one mode can refuse a table that the other takes, for example when a converted length or a total goes wrong. I do not assert that both modes succeed together.

The last check concerns readTableHead. Today the target verifies only that its version is -1 or between 1 and 3, so a head reporting version 2 for a table read as version 3 would pass. When the whole table was read, the head's version, unit and section name must equal those of the result. When the read failed I assert nothing further, because a table with a valid head can still fail on a later row.

The cost is two more reads per input and some extra formatting, which lowers throughput somewhat, but I think the stronger checks are worth it. For a regression seed I would want a table in metres with two intervals and one sample inside an interval, since it reaches the unit conversion, the raised heights and the count check together. A seed with an invalid byte in a name would also exercise the replaced-byte notes in the append.

@@ -1,6 +1,8 @@
 // The section data table reader on arbitrary bytes, read as a file and as a
-// pasted text (one reader: the same outcome), replacing an empty section and
-// appending onto a small one in another unit. A read either fails or gives a section whose numbers are
+// pasted text (one reader: the same outcome, to the bytes Save Data writes of
+// the section), replacing an empty section and appending onto a small one in
+// another unit, whose own thicknesses and samples stay as they were.
+// A read either fails or gives a section whose numbers are
 // finite and whose indexes point where they should: every sample the table
 // brought names one of its intervals, or none (0), and states one place by
 // its two heights.
@@ -48,6 +50,9 @@
         model::Sample sample;
         sample.ID = QStringLiteral("old");
         sample.Interval_num = 2;
+        // One place: interval 2 stands on the 2.5 of interval 1.
+        sample.DistAboveBase = 3.0;
+        sample.distWithinInverval = 0.5;
         out.samples.push_back(sample);
         return out;
     }();
@@ -84,6 +89,65 @@
         // One truth: its two heights state one place.
         check(model::heightsAgree(sm.DistAboveBase, sm.distWithinInverval,
                                   model::intervalBase(s, sm.Interval_num), column));
+    }
+}
+
+// One table read two ways in one mode: the same section, to the bytes Save
+// Data writes of it, and the same words after it.
+void checkSameResult(const sectiontable::ReadResult &a, const sectiontable::ReadResult &b)
+{
+    check(a.version == b.version && a.tableUnit == b.tableUnit && a.sectionName == b.sectionName);
+    check(a.section.nIntervals() == b.section.nIntervals()
+          && a.section.nSamples() == b.section.nSamples()
+          && sectiontable::formatDataTableUtf8(a.section)
+              == sectiontable::formatDataTableUtf8(b.section));
+    check(sectiontable::readNotesText(a) == sectiontable::readNotesText(b));
+}
+
+// `expected` is the outcome of the bytes themselves, in the same mode.
+void checkFromFile(const QByteArray &bytes, const model::Section &current,
+                   sectiontable::ReadMode mode, const sectiontable::ReadOutcome &expected)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    const sectiontable::ReadOutcome fromFile = sectiontable::readSectionTable(file, current, mode);
+    check(bool(fromFile) == bool(expected));
+    if (expected)
+        checkSameResult(*fromFile.result, *expected.result);
+    else
+        check(fromFile.failure.error == expected.failure.error
+              && fromFile.failure.line == expected.failure.line);
+}
+
+// The same for the decoded text, whose reader leaves the replaced bytes to us.
+void checkPasted(const QString &text, const toolkit::ReplacedBytes &replacedBytes,
+                 const model::Section &current, sectiontable::ReadMode mode,
+                 const sectiontable::ReadOutcome &expected)
+{
+    sectiontable::ReadOutcome pasted = sectiontable::readSectionTable(QStringView(text), current, mode);
+    check(bool(pasted) == bool(expected));
+    if (pasted) {
+        pasted.result->replacedBytes = replacedBytes;
+        checkSameResult(*pasted.result, *expected.result);
+    } else {
+        check(pasted.failure.line == expected.failure.line
+              && pasted.failure.reason == expected.failure.reason);
+    }
+}
+
+// An append keeps the rows of the section it was read into, under their numbers.
+void checkKept(const model::Section &s, const model::Section &before)
+{
+    check(s.nIntervals() >= before.nIntervals() && s.nSamples() >= before.nSamples());
+    for (qint64 n = 1; n <= before.nIntervals(); ++n)
+        check(s.intervalAt(n).thickness == before.intervalAt(n).thickness);
+    for (qint64 n = 1; n <= before.nSamples(); ++n) {
+        const model::Sample now = s.sampleAt(n);
+        const model::Sample was = before.sampleAt(n);
+        check(now.ID == was.ID && now.Interval_num == was.Interval_num
+              && now.DistAboveBase == was.DistAboveBase
+              && now.distWithinInverval == was.distWithinInverval);
     }
 }
 
@@ -115,29 +179,22 @@
     }
     // From a file, whose start is checked before the rest is read: the same
     // outcome, to the failing line.
-    {
-        QBuffer file;
-        file.setData(bytes);
-        file.open(QIODevice::ReadOnly);
-        const sectiontable::ReadOutcome fromFile =
-            sectiontable::readSectionTable(file, emptySection(), sectiontable::ReadMode::Replace);
-        check(bool(fromFile) == bool(replaced));
-        if (replaced)
-            check(fromFile.result->section.nIntervals() == replaced.result->section.nIntervals()
-                  && fromFile.result->section.nSamples() == replaced.result->section.nSamples()
-                  && sectiontable::readNotesText(*fromFile.result)
-                      == sectiontable::readNotesText(*replaced.result));
-        else
-            check(fromFile.failure.error == replaced.failure.error
-                  && fromFile.failure.line == replaced.failure.line);
-    }
+    checkFromFile(bytes, emptySection(), sectiontable::ReadMode::Replace, replaced);
     const sectiontable::ReadOutcome appended =
         sectiontable::readSectionTable(bytes, smallSection(), sectiontable::ReadMode::Append);
     if (appended) {
         checkSection(appended.result->section, &smallSection());
         check(appended.result->section.units == QStringLiteral("ft"));
         check(appended.result->section.nIntervals() >= 3);
-    }
+        checkKept(appended.result->section, smallSection());
+        // After the old rows, as many as the replacing read made.
+        if (replaced)
+            check(appended.result->section.nIntervals()
+                      == smallSection().nIntervals() + replaced.result->section.nIntervals()
+                  && appended.result->section.nSamples()
+                      == smallSection().nSamples() + replaced.result->section.nSamples());
+    }
+    checkFromFile(bytes, smallSection(), sectiontable::ReadMode::Append, appended);
 
     // The same text pasted from the clipboard: one reader, the same outcome
     // and the same words after it, once the paste has the bytes it replaced.
@@ -146,19 +203,8 @@
     check(qint64(replacedBytes.lines.size()) <= replacedBytes.lineCount
           && std::is_sorted(replacedBytes.lines.begin(), replacedBytes.lines.end())
           && (replacedBytes.lines.empty() || replacedBytes.lines.front() >= 1));
-    sectiontable::ReadOutcome pasted = sectiontable::readSectionTable(QStringView(text), emptySection(),
-                                                                      sectiontable::ReadMode::Replace);
-    check(bool(pasted) == bool(replaced));
-    if (pasted) {
-        pasted.result->replacedBytes = replacedBytes;
-        check(pasted.result->section.nIntervals() == replaced.result->section.nIntervals()
-              && pasted.result->section.nSamples() == replaced.result->section.nSamples()
-              && sectiontable::readNotesText(*pasted.result)
-                  == sectiontable::readNotesText(*replaced.result));
-    } else {
-        check(pasted.failure.line == replaced.failure.line
-              && pasted.failure.reason == replaced.failure.reason);
-    }
+    checkPasted(text, replacedBytes, emptySection(), sectiontable::ReadMode::Replace, replaced);
+    checkPasted(text, replacedBytes, smallSection(), sectiontable::ReadMode::Append, appended);
     // Appended to a section without intervals, the table's types replace the old ones.
     const sectiontable::ReadOutcome appendedOnNone = sectiontable::readSectionTable(
         QStringView(text), emptySection(), sectiontable::ReadMode::Append);
@@ -166,5 +212,9 @@
         checkSection(appendedOnNone.result->section, &emptySection());
     const sectiontable::TableHead head = sectiontable::readTableHead(text);
     check(head.version == -1 || (head.version >= 1 && head.version <= 3));
+    // Read alone, the head tells what the whole read took from it.
+    if (replaced)
+        check(head.version == replaced.result->version && head.unit == replaced.result->tableUnit
+              && head.sectionName == replaced.result->sectionName);
     return 0;
 }
